Encoding a reading for the M2110 depends on how its display is padded, not only on the number shown. A display of " 0.71447" is refused although the number fits the meter's seven characters, and so is "+0.71447". A display with blanks after the sign, or with text such as "LO", yields a frame that is not a legal number. Blanks around the number or after its sign should not matter, and a plus sign should give way when space is short. A display without a number should give an empty result unless the reading is an overload.

The job of encode is to return a frame that shows the reading, or an empty vector when the meter cannot show it. For anything that is not an overload it copies r.display, drops a leading zero if the text is longer than seven characters, refuses what is still too long, and pads the rest on the left. It counts and sends the display's own blanks as if they belonged to the number. A display may well carry such blanks, since the shared display helpers describe " 12.3" with a leading blank as normal.

The first consequence is that some readings are refused without need. The display " 0.71447" has eight characters, so the leading zero should go. The condition wants "0." at index 0, or at index 1 behind a minus sign. Here it is at index 1 behind a blank, so nothing is erased and the result is empty. "+0.71447" fails in the same way because the character in front of the zero is a plus. Yet "0.71447" has exactly seven characters and fits as it is.

The second consequence is worse, because encode can return a frame that breaks the format. The display "-  1.5" has six characters, so today it becomes " -  1.5" followed by CR LF. The format allows blanks, an optional sign, digits with at most one point, and then blanks, so a blank between sign and digits is not legal. The display "LO" becomes five blanks and "LO", which is not a number at all. A caller receives nine bytes and has no hint that they are useless.

I want the layout work in one helper, fieldOf, which takes the display and returns the seven characters or an empty string. It skips blanks until the first character that is not a sign, and it trims blanks at the end. Blanks in the middle stay on purpose. Removing every blank would be shorter, but it would turn "1 2" into "12" and send a number that the display never showed. With the blank kept, "1 2" reaches the number check and is refused there.

Shortening still happens only when the text is longer than seven characters. A plus sign goes first, because it adds nothing to the value, and then the leading zero goes under the same condition as today. " 0.71447" therefore gives "0.71447", and so does "+0.71447". "-0.71447" still gives "-.71447", while a short "+1.5" keeps its sign. I do not round or cut decimals to make a longer number fit, because the frame would then show a different reading. Such a number still gives an empty result.

For the check on the content I reuse numberOf, which already defines what a legal number is in this format. Calling it on the finished frame keeps encode in step with what valid() and decode accept, without a second set of rules. Calling valid() instead would be almost enough, but it also accepts the literal OVERRNG. A reading without the Overload flag whose display happens to be that text would then pass as an overload. The check therefore uses numberOf and applies only when the flag is not set; flagged overloads are encoded as before.

Two effects are visible to callers. Text that is not a number now gives an empty vector, which is already how encode reports a reading that the meter cannot show. A display with trailing blanks is now right-aligned: "1.5  " used to give "  1.5  " and will give "    1.5", which holds the same number. A display made of nothing but blanks also ends up empty. The comment at the top of the file needs to mention the new behaviour.

A test should pin the exact bytes for " 0.71447", "+0.71447", "-  1.5" and "1.5  ", and keep "-0.71447" as a regression case. It should expect an empty result for "LO", "1 2", a blank display and a lone sign. It is also worth passing each non-empty result through valid(), since agreement between the two functions is the purpose of the change.

@@ -2,8 +2,9 @@
  * Reads and writes the M2110's 9-byte frames: seven characters, then CR LF. The seven characters
  * are either the literal OVERRNG or a blank-padded number, and numberOf does the parsing for
  * valid() and decode alike. decode turns the number into five digit positions through the
- * readingtext helpers. encode only takes readings that have no quantity, unit or prefix, and
- * randomFrame produces frames of the same shape.
+ * readingtext helpers. encode only takes readings that have no quantity, unit or prefix; fieldOf
+ * lays their display out again, and numberOf refuses what is no number. randomFrame produces
+ * frames of the same shape.
  */
 #include "protocol/M2110Protocol.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kSize = 9;
 constexpr int kDigitCount = 5;
+constexpr std::size_t kFieldSize = 7; // the characters before CR LF
 
 // The seven characters: blanks, then an optional sign, digits with at most
 // one point, then blanks. Returns the number without blanks, or empty.
@@ -47,6 +49,35 @@
     // A lone sign or point, such as "   +   " or "   .   ", has no digits and is refused.
     if (digits == 0 || points > 1)
         return {};
+    return s;
+}
+
+// The seven characters for a reading's display: the text without its layout blanks, right-aligned.
+// Empty when nothing is left or it does not fit. Whether it is a number is for numberOf to say.
+std::string fieldOf(std::string_view display)
+{
+    // Blanks in front are layout, also behind a sign: "-  1.5" gives "-1.5". Blanks further on
+    // stay, so that "1 2" does not turn into "12".
+    std::string s;
+    bool started = false;
+    for (char c : display) {
+        if (c == ' ' && !started)
+            continue;
+        started = started || (c != '-' && c != '+');
+        s += c;
+    }
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    // Only a text that is too long loses its plus sign, and then its leading zero: "-0.71447" has
+    // 8 characters and is sent as the 7-character "-.71447".
+    if (s.size() > kFieldSize && s[0] == '+')
+        s.erase(0, 1);
+    const std::size_t zero = s.find("0.");
+    if (s.size() > kFieldSize && (zero == 0 || (zero == 1 && s[0] == '-')))
+        s.erase(zero, 1);
+    if (s.empty() || s.size() > kFieldSize)
+        return {};
+    s.insert(0, kFieldSize - s.size(), ' ');
     return s;
 }
 
@@ -106,20 +137,16 @@
     if (r.has(MeterReading::Overload)) {
         s = "OVERRNG";
     } else {
-        s = r.display;
-        // "-0.71447" is sent as "-.71447".
-        const std::size_t zero = s.find("0.");
-        // The leading zero is only dropped when the text would not fit otherwise; "-0.71447" has 8
-        // characters, the zero is at index 1, and the result is the 7-character "-.71447".
-        if (s.size() > 7 && (zero == 0 || (zero == 1 && s[0] == '-')))
-            s.erase(zero, 1);
-        if (s.empty() || s.size() > 7)
+        s = fieldOf(r.display);
+        if (s.empty())
             return {};
-        // The number is right-aligned in the seven characters.
-        s.insert(0, 7 - s.size(), ' ');
     }
     s += "\r\n";
-    return std::vector<std::uint8_t>(s.begin(), s.end());
+    const std::vector<std::uint8_t> frame(s.begin(), s.end());
+    // A display such as "LO" fits the seven characters but is no number.
+    if (!r.has(MeterReading::Overload) && numberOf(frame).empty())
+        return {};
+    return frame;
 }
 
 std::vector<std::uint8_t> M2110Protocol::randomFrame(std::mt19937 &rng) const
